Some terminal answers reach the program as typed keys. An operating system command answer that begins with a number, such as a colour report, spills its text. So does a device control string that begins with `>|` or `!|`. A device control string too long to hold, split over reads, loses only its first part. An answer cut short by a new escape sequence swallows that sequence.

These answers should be dropped whole, and the sequence that follows a broken one should still be read. The cursor style answer and Alt+P must work as before; Alt+] may wait briefly, as Alt+P does.

The decoder has to separate keys from the answers a terminal sends, and an answer mistaken for keys is the worse mistake. The user sees characters nobody typed, or worse, commands run. The weak point is the handling of control strings, which start with an introducer, carry free text and end with a terminator. They differ from CSI sequences, which have one final byte.

At present `escape` sends only ESC P to `device_control`. ESC ] has no branch beside it, so it goes on to the code further down that deals with Alt and a printable character, which probably takes just the two bytes. Whatever follows is then read as ordinary text. A background colour report such as ESC ] `11;rgb:0000/0000/0000` ESC \ therefore very likely types its 21 characters.

`device_control` has a narrower version of the same problem. It accepts a string only when the byte after ESC P is a digit, and otherwise returns `key(2, key::Alt('P'))`. Terminals also answer with `>|` and their name, or with `!|` and a unit number. For ESC P `>|term(1)` ESC \ the present lines give Alt+P, and then the text from `>` onwards is left to be read as keys. With the new lines, `string_start` recognises `>|`, and the whole string is dropped without an event.

I could treat every ESC P and ESC ] as the start of a string, but that would take Alt+P away from the user. The existing digit test shows the better approach, which is to accept only openings that terminals really send. So `string_start` wants a digit after ESC ], and after ESC P it wants a digit, `>|` or `!|`. Anything else still gives Alt+P, or drops the two bytes of Alt+].

Some openings cannot be judged yet, because ESC P or ESC ] may be the end of a read, and so may ESC P `>`. For these `string_start` returns a third result, `Start::unfinished`. `control_string` then asks for more bytes while `final` is false. Once `final` is true, it takes the introducer as the Alt key, and the `>` is read for itself. The visible cost is that Alt+] is now held for the same short wait that Alt+P already has, and a digit arriving within that wait would be taken as part of a string.

The terminator differs between the two kinds. ESC \ ends both, but an operating system command may also end with BEL, and many terminals reply with BEL when the question used it. If I searched only for ESC \, such a report would stay unfinished and hold back the keys after it until the caller expired it. The scan in `control_string` therefore stops at `kBel` too, but only when the introducer is `]`. A BEL inside a device control string does not end it, just as today.

The present search for the two-byte terminator also runs past any other ESC. Take ESC P `0$r` followed directly by ESC [ `?6c`, where the first answer has lost its terminator. Nothing matches, so everything is held, and expiry drops the whole of it, including the device attributes. That matters because the device attributes tell the program that every earlier answer has come. The new scan stops at the first ESC, and when the byte after it is not a backslash it returns `drop(end)`, here five bytes. The second sequence is then read from its own ESC.

An ESC that is the last byte held could be half of a terminator or the start of something new. In that case I return an unfinished result and wait for the next byte. If none comes, the string is dropped together with that ESC, which is what the present code does with an unfinished device control string on expiry.

Length is the other source of leaks. When an unfinished sequence exceeds `kMaxSequence`, which is 64, `decode` discards what it holds and sets `skipping_`, which lasts until a final byte. That suits a CSI sequence, but a control string has no final byte, so the skipping ends at its first letter. Suppose one read brings 70 bytes of ESC P `1+r` and hex digits, and the next brings `6d3d31` ESC \. The `d` ends the skipping, and `3d31` comes out as four keys.

A second flag beside `skipping_` would be the obvious remedy, but it would need a new member in the class. `held_` can carry the state just as well. `cut_string` reduces the overlong string to its introducer, the digit `0` and a trailing ESC if there was one. In the example `held_` becomes three bytes, the next read makes it 11, and `control_string` finds the terminator and drops all 11. The held length stays bounded because the cut is repeated whenever the limit is passed again.

The digit in the cut form is deliberately `0`. The string must still count as one for `string_start`, so a digit is needed, but the cursor style answer begins with `1$r`. Keeping the original third byte could let the tail of an overlong string pass for a cursor style answer. With `0` in front it cannot match. The trailing ESC has to survive, because otherwise a terminator split exactly there would be missed and the string would run on.

`feed` needs a small adjustment as well. When the last read ended in a lone Esc, it reports the Esc key unless the new read starts with `[`, `O` or `P`. A colour report split right after its ESC would therefore still leak. `continues_escape` adds `]`, but only with a digit behind it in the same read. A lone `]` after Esc is much more likely to be a quickly typed key, and it keeps giving Esc and then `]`. I accept that an answer delivered with `]` alone in its read is still taken as keys.

The cursor style answer keeps its meaning. The same conditions on `1$r`, a plain number and ` q` move to `cursor_style_number`, so that the scan for the end does not get tangled with reading the content. ESC P `1$r2 q` ESC \ still gives `KeyEvent::Type::cursor_style` with code 2. I add no event for the other strings, because `KeyEvent` has no type for them and the program only needs them to stay out of the keys. The terminal code that feeds the decoder needs no change, since it already calls `expire()` once the wait reported by `timeout_ms()` has run out.

Tests should feed a colour report ended by ESC \ and one ended by BEL, each followed by a letter, and expect only the letter. They should do the same for the `>|` and `!|` openings. An overlong device control string and an overlong operating system command, split over reads and also split inside the terminator, should give no events. A broken string followed by device attributes should give that one answer. Finally, Alt+P followed by a letter, Alt+] followed by a letter, and Esc followed by a separate `]` pin down the keys that must not be lost to the new rules.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+constexpr char kBel = 0x07;
 
 // Modifier bits as the terminal protocols count them (their parameter is
 // 1 + these bits). Lock keys and the rarer modifiers are ignored.
@@ -265,21 +266,61 @@
   return drop(length);
 }
 
-// A device control string: ESC P and a digit, up to the string terminator
-// ESC \. Terminals send them only as answers; ESC P and anything else is
-// Alt+P.
-Parsed device_control(std::string_view s, bool final) {
-  if (s.size() == 2) return final ? key(2, key::Alt('P')) : Parsed{};
-  if (s[2] < '0' || s[2] > '9') return key(2, key::Alt('P'));
-  const std::size_t end = s.find("\x1b\\", 3);
-  if (end == std::string_view::npos) return final ? drop(s.size()) : Parsed{};
-  // The answer to DECRQSS for the cursor style: "1$r", its number, " q".
-  const std::string_view body = s.substr(2, end - 2);
-  if (body.starts_with("1$r") && body.ends_with(" q") && one_number(body.substr(3, body.size() - 5))) {
-    return answer(end + 2, KeyEvent::Type::cursor_style,
-                  static_cast<int>(parse_params(body.substr(3, body.size() - 5)).get(0, 0)));
+// Whether bytes begin a control string; unfinished: too few to tell.
+enum class Start { no, unfinished, yes };
+
+// Control strings are device control strings (ESC P) and operating system
+// commands (ESC ]). Terminals send them only as answers, and those begin with
+// a digit or, after ESC P, with ">|" (the terminal's name) or "!|" (its unit
+// number). With anything else behind them the two are Alt+P and Alt+].
+Start string_start(std::string_view s) {
+  if (s.size() < 2 || s[0] != kEsc || (s[1] != 'P' && s[1] != ']')) return Start::no;
+  if (s.size() == 2) return Start::unfinished;
+  if (s[2] >= '0' && s[2] <= '9') return Start::yes;
+  if (s[1] == ']' || (s[2] != '>' && s[2] != '!')) return Start::no;
+  if (s.size() == 3) return Start::unfinished;
+  return s[3] == '|' ? Start::yes : Start::no;
+}
+
+// The answer to DECRQSS for the cursor style: "1$r", its number, " q".
+std::optional<int> cursor_style_number(std::string_view text) {
+  if (!text.starts_with("1$r") || !text.ends_with(" q")) return std::nullopt;
+  const std::string_view number = text.substr(3, text.size() - 5);
+  if (!one_number(number)) return std::nullopt;
+  return static_cast<int>(parse_params(number).get(0, 0));
+}
+
+// ESC P or ESC ] and what follows: a control string up to its terminator, or
+// the Alt key. ESC \ ends both kinds, BEL an operating system command too.
+Parsed control_string(std::string_view s, bool final) {
+  const bool command = s[1] == ']';
+  switch (string_start(s)) {
+    case Start::yes: break;
+    case Start::unfinished:
+      if (!final) return {};
+      [[fallthrough]];
+    case Start::no: return command ? drop(2) : key(2, key::Alt('P'));
+  }
+  std::size_t end = 2;
+  while (end < s.size() && s[end] != kEsc && !(command && s[end] == kBel)) ++end;
+  if (end < s.size() && s[end] == kBel) return drop(end + 1);
+  if (end + 1 >= s.size()) return final ? drop(s.size()) : Parsed{};
+  if (s[end + 1] != '\\') return drop(end);  // broken off: this ESC begins the next sequence
+  if (!command) {
+    if (const auto style = cursor_style_number(s.substr(2, end - 2))) {
+      return answer(end + 2, KeyEvent::Type::cursor_style, *style);
+    }
   }
   return drop(end + 2);
+}
+
+// What to hold of an unfinished control string that grew too long: its
+// introducer, a digit that keeps it a string but makes it no answer known
+// here, and the ESC that may be the first half of its terminator.
+std::string cut_string(std::string_view s) {
+  std::string out{kEsc, s[1], '0'};
+  if (s.back() == kEsc) out += kEsc;
+  return out;
 }
 
 // What follows a lone ESC byte. `final` is true when no more input will come
@@ -301,7 +342,7 @@
     if (p.length == 0 && final) return drop(s.size());
     return p;
   }
-  if (c == 'P') return device_control(s, final);
+  if (c == 'P' || c == ']') return control_string(s, final);
   if (c == kEsc && s.size() > 2 && (s[2] == '[' || s[2] == 'O')) {
     // Esc in front of a whole sequence in one read: Alt and that key, as
     // urxvt sends it (Alt+F10 is ESC ESC [ 2 1 ~).
@@ -315,6 +356,19 @@
   }
   // Anything else: the Esc key on its own; the next byte is read for itself.
   return key(1, key::Esc);
+}
+
+// Whether a read goes on with the sequence begun by an Esc that ended the
+// read before. A "]" counts only with a digit behind it, as answers have it;
+// on its own it is a key typed soon after Esc.
+bool continues_escape(std::string_view bytes) {
+  switch (bytes[0]) {
+    case '[':
+    case 'O':
+    case 'P': return true;
+    case ']': return bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9';
+    default: return false;
+  }
 }
 
 Parsed parse(std::string_view s, bool final) {
@@ -346,7 +400,7 @@
   if (bytes.empty()) return;
   // An Esc that ended the last read, and a read that does not go on with a
   // sequence: the Esc key was pressed on its own, and this is the next key.
-  if (lone_esc_ && bytes[0] != '[' && bytes[0] != 'O' && bytes[0] != 'P') {
+  if (lone_esc_ && !continues_escape(bytes)) {
     events_.push_back(KeyEvent{KeyEvent::Type::key, key::Esc});
     held_.clear();
   }
@@ -386,8 +440,15 @@
     Parsed p = parse(rest, final);
     if (p.length == 0) {
       if (rest.size() > kMaxSequence) {
-        pos = held_.size();
-        skipping_ = true;
+        if (string_start(rest) == Start::yes) {
+          // A control string has no final byte to skip to: hold a short form
+          // of it until its terminator comes.
+          held_ = cut_string(rest);
+          pos = 0;
+        } else {
+          pos = held_.size();
+          skipping_ = true;
+        }
       }
       break;
     }
